The tests for the numeric helpers leave much of the promised behaviour unchecked. The precision and decimals arguments of FormatFixed do not vary, and negative halves have no case. FormatFloat needs cases for ungrouped patterns, wider zero padding, two decimals and several thousands groups. FloatToStr needs its limit of 15 significant digits pinned. RoundToDigits needs a case with two digits, and the rounding rules should be compared on the same halves. Please extend the tests to cover this, so that a slip in these helpers fails here instead of surfacing as a wrong printed number. Existing checks stay.

The helpers in Numbers.h make fairly exact promises, and the tests check only part of them. FormatFixed is the clearest example. Its declaration takes a precision and a number of decimals, and the comment there says that the value is first rounded to that many significant digits. The table test, however, calls FormatFixed(c.value, 7, 2) for each row, so neither argument ever changes. An implementation that ignored precision and always printed two decimals would satisfy every row of that table.

One input shows the gap. With precision 7 and two decimals, 132.456 gives "132,46", which the table already expects. With precision 4 the same value must first become 132.5 and then print as "132,50". With precision 3 it becomes 132 and prints as "132,00". An implementation that skipped the precision step would print "132,46" in all three cases, and today nothing would notice. I therefore want a second table whose rows carry the value, the precision, the decimals and the text.

I prefer a separate table to widening FixedCase. The existing test is named for two decimals, and its rows are easy to read because they hold only a value and a text. Two extra columns would repeat 7 and 2 on every old row and make the test's name wrong. The old table still gains two rows of its own kind, -132.125 and -0.005. The header says that halves round away from zero, so these must give "-132,13" and "-0,01". The only negative row so far is -10.0, which has no half to round.

The precision rows need some care in their choice. I keep the precision at least as large as the number of integer digits, because the comment in the header does not spell out the text for a narrower precision. I also avoid values where rounding first to significant digits and then to decimals could differ from rounding once. Two rows use 0.0456 with three decimals: precision 2 gives "0,046" and precision 1 gives "0,050". They pin down that leading zeros are not significant digits. The row with 99.96 and precision 3 checks that a carry into a new integer digit still prints as "100,00".

The rounding rules have a similar weakness, although each one has its own test. Those tests say little about how the rules relate, and that relation is what a reader needs when choosing between them. At 76.5, RoundHalfUp gives 77 and RoundHalfEven gives 76. At 1.5 both give 2, because the upper neighbour is already even. I want one table that runs the same inputs through RoundHalfUp, RoundHalfEven and RoundToDigits with zero digits. Swapping one rule for another would then fail on 0.5, 2.5 or 76.5, while 76.49 and 76.51 confirm that the rules agree away from the half.

I keep negative values out of that shared table. RoundHalfUp and RoundToDigits are both described through an integer part, and the header does not say what that should mean below zero. A negative expectation for them would be a guess about the implementation. RoundHalfEven already has its negative case, -0.5 going to 0, and that check stays as it is. RoundToDigits gains a check with two digits instead: 132.456 must come out as 132.46. It uses the same 1e-12 tolerance as the check with one digit, since the result is not exactly representable in binary.

For FormatFloat, the header says that the zeros before the point set the least number of integer digits, that the places after it set the decimals, and that a comma asks for grouping. I want each of these rules varied by itself. The pattern "0.0" must print 1234.56 as "1234,6", and "00.0" must do the same, because neither has a comma and the padding is only a minimum. The pattern "000.0" must print 5.25 as "005,3", and "#,##0.00" must print 1234.5 as "1.234,50".

Grouping deserves two further inputs. The value 1234567.8 needs two separators, so code that inserts only one would fail on "1.234.567,8". The value 999.96 has three integer digits before rounding and four after it, so it must print as "1.000,0". Code that worked out the groups before rounding would print "1000,0". I choose 999.96 and not 999.95, so that the check does not depend on how a decimal half is stored in binary.

FloatToStr promises the shortest text with up to 15 significant digits. The checks on 70.4 - 0.1 and 510 show that noise is hidden, but they would also pass with a limit of 12 digits. One third and two thirds settle the limit: the first must give fifteen threes after the comma, and the second fourteen sixes followed by a seven. The second value also shows that the last digit is rounded and not cut off. I add -70.4 as well, because a sign should not change the digits.

The test source also uses std::vector, std::pair and std::int64_t without including their headers. The fixed-width type comes in through Numbers.h, and the other two probably arrive through gtest. With more tables built on vector, I include the three standard headers directly. No helper changes, and each new expectation follows from the comments in Numbers.h or from a rule that a present check already relies on. If one of them fails, the helper and its documented behaviour disagree, and that should be examined before the expectation is altered.

@@ -5,6 +5,10 @@
 #include "common/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace kordavo;
 
@@ -25,6 +29,9 @@
     EXPECT_EQ(RoundToDigits(69.99L, 0), 70);
     // With one digit, 72.25 becomes 72.3: the half goes up, as with RoundHalfUp.
     EXPECT_NEAR(static_cast<double>(RoundToDigits(72.25L, 1)), 72.3, 1e-12);
+    // The digits count decimals: one keeps the tenths of 132.456, two keep the hundredths.
+    EXPECT_NEAR(static_cast<double>(RoundToDigits(132.456L, 1)), 132.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(RoundToDigits(132.456L, 2)), 132.46, 1e-12);
 }
 
 TEST(Numbers, RoundHalfEvenGoesToTheEvenNeighbour)
@@ -34,6 +41,25 @@
     EXPECT_EQ(RoundHalfEven(132.51L), 133);
     // -0.5 lies between -1 and 0 and goes to the even one, 0.
     EXPECT_EQ(RoundHalfEven(-0.5L), 0);
+}
+
+struct HalfCase {
+    Real value;
+    std::int64_t up;
+    std::int64_t even;
+};
+
+TEST(Numbers, RoundingRulesDifferAtAHalfAboveAnEvenInteger)
+{
+    // 76.5 goes up to 77 or to the even 76, depending on the rule. At 1.5 the upper neighbour is
+    // the even one, and away from a half there is only one nearest integer, so the rules agree.
+    const std::vector<HalfCase> cases = {{0.5L, 1, 0},     {1.5L, 2, 2},    {2.5L, 3, 2},
+                                         {76.49L, 76, 76}, {76.5L, 77, 76}, {76.51L, 77, 77}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(RoundHalfUp(c.value), c.up) << static_cast<double>(c.value);
+        EXPECT_EQ(RoundToDigits(c.value, 0), static_cast<Real>(c.up)) << static_cast<double>(c.value);
+        EXPECT_EQ(RoundHalfEven(c.value), c.even) << static_cast<double>(c.value);
+    }
 }
 
 TEST(Numbers, DaysInMonth)
@@ -68,9 +94,30 @@
 {
     const std::vector<FixedCase> cases = {
         {135.0L, "135,00"}, {132.456L, "132,46"}, {132.125L, "132,13"}, {0.0L, "0,00"},   {0.004L, "0,00"},
-        {0.005L, "0,01"},   {99.995L, "100,00"},  {-10.0L, "-10,00"},   {89.4L, "89,40"}, {179.5L, "179,50"}};
+        {0.005L, "0,01"},   {99.995L, "100,00"},  {-10.0L, "-10,00"},   {89.4L, "89,40"}, {179.5L, "179,50"},
+        {-132.125L, "-132,13"}, {-0.005L, "-0,01"}};
     for (const auto &c : cases)
         EXPECT_EQ(FormatFixed(c.value, 7, 2), QString::fromUtf8(c.text)) << static_cast<double>(c.value);
+}
+
+struct PrecisionCase {
+    Real value;
+    int precision;
+    int digits;
+    const char *text;
+};
+
+TEST(Numbers, FormatFixedRoundsToThePrecisionFirst)
+{
+    // Four significant digits turn 132.456 into 132.5, which two decimals then print as 132,50.
+    // Leading zeros are not significant: 0.0456 with two significant digits is 0.046.
+    const std::vector<PrecisionCase> cases = {
+        {132.456L, 7, 1, "132,5"},  {132.456L, 7, 3, "132,456"}, {132.456L, 5, 2, "132,46"},
+        {132.456L, 4, 2, "132,50"}, {132.456L, 3, 2, "132,00"},  {99.96L, 3, 2, "100,00"},
+        {0.0456L, 2, 3, "0,046"},   {0.0456L, 1, 3, "0,050"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), QString::fromUtf8(c.text))
+            << static_cast<double>(c.value) << " " << c.precision << " " << c.digits;
 }
 
 TEST(Numbers, FormatFloatPatterns)
@@ -86,6 +133,18 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("00.0"), 5.25L), QStringLiteral("05,3"));
 }
 
+TEST(Numbers, FormatFloatTakesGroupsPaddingAndDecimalsFromThePattern)
+{
+    // Without "," the thousands stay together, and the zeros are only a least number of digits.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 1234.56L), QStringLiteral("1234,6"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("00.0"), 1234.56L), QStringLiteral("1234,6"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("000.0"), 5.25L), QStringLiteral("005,3"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5L), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.0"), 1234567.8L), QStringLiteral("1.234.567,8"));
+    // Rounding 999.96 makes a fourth integer digit, which needs a group of its own.
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.0"), 999.96L), QStringLiteral("1.000,0"));
+}
+
 TEST(Numbers, FloatToStrIsShortWithADecimalComma)
 {
     EXPECT_EQ(FloatToStr(70.4L), QStringLiteral("70,4"));
@@ -94,4 +153,8 @@
     // print without a decimal part.
     EXPECT_EQ(FloatToStr(70.4L - 0.1L), QStringLiteral("70,3"));
     EXPECT_EQ(FloatToStr(510.0L), QStringLiteral("510"));
+    EXPECT_EQ(FloatToStr(-70.4L), QStringLiteral("-70,4"));
+    // Endless fractions stop after 15 significant digits, the last one rounded.
+    EXPECT_EQ(FloatToStr(1.0L / 3.0L), QStringLiteral("0,333333333333333"));
+    EXPECT_EQ(FloatToStr(2.0L / 3.0L), QStringLiteral("0,666666666666667"));
 }
